When an AAC file cannot be opened for writing, openEncoder may have tried two sets of settings, but the error carries only what FFmpeg said about the fallback. The reason the requested settings were refused is lost, although that is usually the one the user can act on. When the two attempts fail for different reasons, the message should give both in order, each with the bit rate or quality, channel count and sample rate it asked for. When there was a single attempt, or both reasons are identical, the text should stay as it is today.

openEncoder makes up to two attempts at the same path. The first uses format.settings and, if the AudioFileWriter constructor throws FFmpegError, the text goes into the local string failure. If the format offers fallbackSettings, a second constructor call follows, and its catch block assigns error.what() to the same string. The final AudioIOError is built from that string, so after two refusals it holds only the second reason. The comment in the second catch block says this outright.

This matters because the first attempt is the one that reflects what the caller asked for. For AAC that is the bit rate stored in the AudioFileFormat, while the fallback is something the engine chose itself, probably a quality level. If the bit rate is unacceptable for the given sample rate and the fallback then fails for some unrelated reason, the user reads about settings they never requested. Both the whole-file writer and the streaming writer open their files through openEncoder, so both pass on the same incomplete explanation.

Take stereo AAC at 44100 Hz with a requested bit rate of 900000, and suppose the fallback asks for quality 96. Call the first refusal "reason A" and the second "reason B". Under the present code the message ends in "for writing: reason B", and reason A appears nowhere. I want it to end in "for writing: AAC at 900000 bit/s, 2ch @ 44100 Hz: reason A; AAC at quality 96, 2ch @ 44100 Hz: reason B". The prefix with "cannot open" and the path stays in place, so anything that matches on it still works.

Simply joining the two FFmpeg texts would be shorter, but FFmpeg's descriptions can be generic, and two generic phrases side by side do not tell the reader which settings each belongs to. Each reason therefore needs a short description of its request. I derive that from ffmpeg::EncoderSettings and not from AudioSettings, because encoderSettings has already mapped formatID to a Codec there, and I don't want a second comparison with "aac " that could drift from the first. It also means that the message describes the values actually handed to the encoder.

The description has to choose between quality and bit rate. EncoderSettings documents quality as standing in place of a bit rate, so quality wins when it is set. It is held as a double, but encoderSettings fills it from an int, so converting it back to int for printing loses nothing and avoids a tail of decimal zeros. PCM gets a plain "16-bit PCM". Fallback settings are documented as AAC only, so that branch should not surface in practice, but the function should still be correct for either codec.

Two attempts can also fail for a cause that has nothing to do with the settings, such as a missing directory. Both reasons are then probably the same text, and printing it twice with different settings would wrongly suggest that the settings were at fault. So I compare the two strings and add the descriptions only when they differ. If both attempts say "reason A", the message ends in "for writing: reason A" before and after. A format without a fallback never reaches the comparison, so its message is unchanged as well.

With the two catch blocks now doing the same thing, a small helper can make one attempt, return the writer on success, and otherwise store the reason and return null. That leaves openEncoder reading as preferred settings, then fallback, then error. The helper must catch only FFmpegError, as the present blocks do, so that a std::bad_alloc, for instance, still propagates untouched. The settings are now computed before the try block and not inside it. That should make no difference, because encoderSettings only copies fields, and AudioFileFormat probably has no way to raise an FFmpeg error.

checkDescribable already prints channels and rate as "2ch @ 44100 Hz", and the new descriptions should use the same wording. I move that fragment into a function used in both places, and the "cannot describe" text must come out character for character as before. For 0 channels at 44100 Hz it is "cannot describe 0ch @ 44100 Hz" both ways. The removal of the old file and its position ahead of that check are a separate matter, and I leave them alone.

A test should pin down that an AAC request refused twice for different reasons yields both reasons, with the requested bit rate ahead of the fallback. Provoking two distinct refusals depends on the installed FFmpeg, so that case needs carefully chosen settings. Easier checks are that an AAC path in a missing directory gives its reason only once, provided that FFmpeg words both refusals alike, that a WAV failure keeps its plain text, and that a request whose fallback succeeds still returns a writer.

@@ -2,14 +2,15 @@
  * Turns an audio format into an open FFmpeg encoder and rearranges interleaved samples into the
  * planes such an encoder is fed. openEncoder clears the path, rejects a rate or channel count that
  * cannot be described, then tries the format's main settings and, where the format has them, its
- * fallback settings. deinterleave stands apart from that path and works only on the buffers passed
- * to it.
+ * fallback settings. When both are refused for different reasons, the error gives both. deinterleave
+ * stands apart from that path and works only on the buffers passed to it.
  */
 #include "speech/runtime/audio/AudioEncoding.h"
 
 #include "speech/runtime/audio/AudioIOError.h"
 
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tovik::AudioIO {
@@ -31,12 +32,37 @@
     return encoder;
 }
 
+// The wording for a channel count and rate that every message of this file uses.
+std::string layoutText(int64_t sampleRate, int64_t channels) {
+    return std::to_string(channels) + "ch @ " + std::to_string(sampleRate) + " Hz";
+}
+
+// What one attempt asked of the encoder. A quality stands in place of the bit rate, as it does in
+// the writer.
+std::string requestText(const ffmpeg::EncoderSettings& encoder) {
+    std::string text = "16-bit PCM";
+    if (encoder.codec == ffmpeg::Codec::aac)
+        text = encoder.quality ? "AAC at quality " + std::to_string(static_cast<int>(*encoder.quality))
+                               : "AAC at " + std::to_string(encoder.bitRate) + " bit/s";
+    return text + ", " + layoutText(encoder.sampleRate, encoder.channels);
+}
+
+// Makes one attempt. A refusal by FFmpeg gives null and leaves its text in `reason`.
+std::unique_ptr<ffmpeg::AudioFileWriter> tryOpen(const std::filesystem::path& path,
+                                                 const ffmpeg::EncoderSettings& encoder, std::string& reason) {
+    try {
+        return std::make_unique<ffmpeg::AudioFileWriter>(path, encoder);
+    } catch (const ffmpeg::FFmpegError& error) {
+        reason = error.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void checkDescribable(int64_t sampleRate, int64_t channels) {
     if (channels < 1 || channels > maxChannels || sampleRate < 1 || sampleRate > std::numeric_limits<int>::max())
-        throw AudioIOError::unsupported("cannot describe " + std::to_string(channels) + "ch @ " +
-                                        std::to_string(sampleRate) + " Hz");
+        throw AudioIOError::unsupported("cannot describe " + layoutText(sampleRate, channels));
 }
 
 std::unique_ptr<ffmpeg::AudioFileWriter> openEncoder(const std::filesystem::path& path, int64_t sampleRate,
@@ -46,20 +72,16 @@
     // old file.
     std::filesystem::remove(path, ignored);
     checkDescribable(sampleRate, channels);
+    const ffmpeg::EncoderSettings preferred = encoderSettings(format.settings(sampleRate, channels));
     std::string failure;
-    try {
-        return std::make_unique<ffmpeg::AudioFileWriter>(path, encoderSettings(format.settings(sampleRate, channels)));
-    } catch (const ffmpeg::FFmpegError& error) {
-        failure = error.what();
-    }
+    if (auto writer = tryOpen(path, preferred, failure)) return writer;
     if (auto fallback = format.fallbackSettings(sampleRate, channels)) {
-        try {
-            return std::make_unique<ffmpeg::AudioFileWriter>(path, encoderSettings(*fallback));
-        } catch (const ffmpeg::FFmpegError& error) {
-            // The fallback's message replaces the first one, so the final error reports the last
-            // attempt.
-            failure = error.what();
-        }
+        const ffmpeg::EncoderSettings second = encoderSettings(*fallback);
+        std::string secondFailure;
+        if (auto writer = tryOpen(path, second, secondFailure)) return writer;
+        // Equal reasons point to the path rather than the settings, so one of them says it all.
+        if (secondFailure != failure)
+            failure = requestText(preferred) + ": " + failure + "; " + requestText(second) + ": " + secondFailure;
     }
     throw AudioIOError::unsupported("cannot open " + path.string() + " for writing: " + failure);
 }
